The channel limits tests judge one action at a time, against one base install folder and one set of limits. Real commands plan several steps, and a check that looked at only the first step, ignored the base folder or ignored the limits it was given would still pass. Please cover plans with several actions, including refused steps at different positions and satisfied steps next to others, and relative install folders under allowed and refused base folders. Also cover settings where a folder and a launch file are given together and one is refused, and a narrower set of limits. The existing expectations must stay as strict as they are.

The loop over the action cases calls ChannelActionsRefusal with a list holding just c.action, with the base folder below Program Files, and with kLimits. The satisfied action after that loop is also passed alone. So the tests establish how a single action is judged, but say nothing about a plan. The header describes the result as empty when every package and every product is acceptable, and that "every" is the part the tests do not exercise.

A concrete input shows the gap. Take a plan with an acceptable download followed by an install into C:\Windows. Under the present lines no such list is passed, so an implementation that judged only the front action would pass the whole suite while returning an empty reason for this plan. The new case expects a reason that starts with "its install folder is not below the Program Files folders", and that implementation would fail it.

Position matters in both directions, so I want a refused step at the front as well as at the back. A front-only check fails when the refused step comes last, and a check that keeps only the last result fails when the refused step comes first. Each plan has at most one refused action that is not satisfied, so the expected reason does not depend on which of several reasons would be reported first. I leave that order untested, because the header does not promise one.

Satisfied actions need their own rows. The present check shows that a satisfied install into C:\Windows with no download gives an empty reason when it is alone. In a plan there are two ways to get that wrong: the satisfied step could refuse its acceptable neighbours, or it could end the walk early and hide a refused step behind it. One row puts the satisfied step before two acceptable ones and expects no reason. Another puts it before an install whose Downloaded is false and expects "a file on this machine stands in for its package". An empty plan belongs here too, since it holds nothing that could be refused.

The base folder is the second argument, and it is fixed in the present calls. With L"Tools" as the action's folder, a base of D:\Suite\ should give no reason, while a base of C:\work\ should give the folder reason, because the product would then land outside the roots. A check that treated every relative folder without ".." as acceptable would pass today and fail on the second of these. I also pair the base C:\work\ with the absolute folder D:\Suite\Tools, which should be allowed, because the product itself lies below a root whatever the base is.

I give the base folders a trailing backslash. How a base without one is joined to a relative folder is not something the header states, so a row relying on it would test my guess. For the same reason I add no row with ".." that stays inside a root. The declared contract suggests that it is acceptable, but I would have to check the implementation before pinning it.

On the settings side, the rows near the end of the table that expect a refusal set either the folder or the launch file and leave the other absent. That does not show that an acceptable value cannot mask a refused one. The new rows give both: D:\Suite\Tools with Launcher.exe is allowed, C:\Windows with Launcher.exe is refused, and D:\Suite\Tools with bin\Launcher.exe is refused because the launch file is not a plain name. The loop there checks only whether a reason is given, and that is enough for these rows.

The limits are a parameter as well, yet both the action loop and the settings loop pass kLimits. I build a narrower ChannelLimits from the second host and the third root of kLimits. A download from the host that stays must give no reason, and the same download from the first host must now be refused as not being an acceptable https address. For folders, D:\Suite\Tools remains allowed and C:\Program Files\Tools is refused. This catches any check that takes its lists from somewhere other than the argument.

The new action tests need the same pair of expectations that the loop has now: the reason begins with a given text, and it is empty exactly when that text is empty. The second half is essential, because an empty start matches any reason. Copying the pair into three more tests would invite someone to forget the emptiness check, so I move it into ExpectRefusal and let the existing loop call it too. Taking std::wstring for the start lets the helper use size() and empty() in place of wcslen and a look at the first character, with the same meaning for these strings.

The cost of a helper is that a failure is reported at its line and not at the caller's. The loop already passes a description to identify the case, so I keep that as the third argument. The plan rows carry a name for this purpose, because joining the URLs and folders of several actions would be harder to read. The base folder rows use the base and the folder together.

I considered widening the first table with a list, a base and a limits column. Most rows would then repeat the same values, and the simple cases would become harder to read. Separate tests with small tables say what each one is about, and a failing test name already points to the broken rule. PackageUrl builds an address from a host in the limits, so the new tests follow the hosts in kLimits and do not repeat them.

Nothing in the program has to change for this. The expected results follow from the header's contract and from how single actions are already judged, so the new cases should pass as things stand. The comment at the top of the file and the one inside the settings table also need a sentence each, so that they describe the combined cases.

@@ -2,7 +2,8 @@
  * Tests the limits placed on actions and hub settings that come through a channel.
  * ChannelActionsRefusal returns an empty string when the actions are allowed and otherwise a
  * reason. ChannelSettingsRefusal does the same for the install folder and launch file. kLimits
- * gives the allowed hosts first and the allowed folder roots second.
+ * gives the allowed hosts first and the allowed folder roots second. A plan of several actions is
+ * refused when one of its actions is.
  */
 #include "flow/channel_limits.h"
 
@@ -35,6 +36,18 @@
     return action;
 }
 
+// The https address of a package on the host.
+std::wstring PackageUrl(const std::wstring& host) {
+    return L"https://" + host + L"/p.zip";
+}
+
+// Expects a reason that begins with the given start, or no reason when the start is empty.
+void ExpectRefusal(const std::wstring& refusal, const std::wstring& start, const std::wstring& described) {
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << WideToUtf8(described);
+    // An empty start matches every reason, so emptiness is pinned separately.
+    EXPECT_EQ(refusal.empty(), start.empty()) << WideToUtf8(described);
+}
+
 TEST(ChannelLimits, PackagesComeFromTheMakersHostsWithADigest) {
     const struct {
         Action action;
@@ -62,15 +75,52 @@
     for (const auto& c : cases) {
         const std::wstring refusal = ChannelActionsRefusal({c.action}, L"C:\\Program Files\\Orva\\", kLimits);
         const std::wstring described = c.action.download_data.URL + c.action.install_data.InstallFolder;
-        // Only the first wcslen(c.refusal) characters are compared, and an empty expectation
-        // always matches, so the next check pins emptiness exactly.
-        EXPECT_EQ(refusal.substr(0, wcslen(c.refusal)), c.refusal) << WideToUtf8(described);
-        EXPECT_EQ(refusal.empty(), *c.refusal == L'\0') << WideToUtf8(described);
+        ExpectRefusal(refusal, c.refusal, described);
     }
     // A satisfied action is not refused, even with a refused folder and no download.
     Action satisfied = Install(L"C:\\Windows", false);
     satisfied.Satisfied = true;
     EXPECT_EQ(ChannelActionsRefusal({satisfied}, L"C:\\Program Files\\Orva", kLimits), L"") << "nothing is run";
+}
+
+TEST(ChannelLimits, OneRefusedActionRefusesThePlan) {
+    const Action download = Download(PackageUrl(kLimits.packageHosts[0]), L"0123");
+    const Action install = Install(L"Tools");
+    Action satisfied = Install(L"C:\\Windows", false);
+    satisfied.Satisfied = true;
+    const struct {
+        const wchar_t* name;
+        ActionList actions;
+        const wchar_t* refusal;  // the start of the reason; empty: allowed
+    } cases[] = {
+        {L"no actions", {}, L""},
+        {L"all allowed", {download, install}, L""},
+        {L"refused first", {Download(L"C:\\work\\p.zip", L"0123"), install}, L"its package is not an https address"},
+        {L"refused last", {download, Install(L"C:\\Windows")},
+         L"its install folder is not below the Program Files folders"},
+        {L"satisfied, then allowed", {satisfied, download, install}, L""},
+        {L"satisfied, then refused", {satisfied, Install(L"Tools", false)},
+         L"a file on this machine stands in for its package"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusal(ChannelActionsRefusal(c.actions, L"C:\\Program Files\\", kLimits), c.refusal, c.name);
+    }
+}
+
+TEST(ChannelLimits, ARelativeFolderIsJudgedBelowTheBaseFolder) {
+    const struct {
+        std::wstring base;
+        std::wstring folder;
+        const wchar_t* refusal;  // the start of the reason; empty: allowed
+    } cases[] = {
+        {L"D:\\Suite\\", L"Tools", L""},
+        {L"C:\\work\\", L"Tools", L"its install folder is not below the Program Files folders"},
+        {L"C:\\work\\", L"D:\\Suite\\Tools", L""},  // absolute: the base does not matter
+    };
+    for (const auto& c : cases) {
+        ExpectRefusal(ChannelActionsRefusal({Install(c.folder)}, c.base, kLimits), c.refusal,
+                      c.base + L" " + c.folder);
+    }
 }
 
 TEST(ChannelLimits, SettingsNameAFolderBelowARootAndAPlainLaunchFile) {
@@ -79,7 +129,8 @@
         std::optional<std::wstring> launch;
         // The cases expect a root itself to be allowed and case to be ignored. They expect ".."
         // that escapes a root, a name that merely extends a root, and a launch file with a path or
-        // a drive prefix to be refused. Absent values are allowed.
+        // a drive prefix to be refused. Absent values are allowed. When both values are given, one
+        // refused value is enough to refuse the settings.
         bool allowed;
     } cases[] = {
         {L"C:\\Program Files\\Orva\\", L"OrvaLauncher.exe", true},
@@ -91,6 +142,9 @@
         {L"C:\\Windows\\System32", std::nullopt, false},
         {std::nullopt, L"..\\..\\Windows\\System32\\cmd.exe", false},
         {std::nullopt, L"C:evil.exe", false},
+        {L"D:\\Suite\\Tools", L"Launcher.exe", true},
+        {L"C:\\Windows", L"Launcher.exe", false},
+        {L"D:\\Suite\\Tools", L"bin\\Launcher.exe", false},
     };
     for (const auto& c : cases) {
         HubSettings settings;
@@ -102,5 +156,20 @@
     }
 }
 
+TEST(ChannelLimits, TheGivenLimitsDecide) {
+    // The second host and the third root of kLimits, without the others.
+    const ChannelLimits narrow = {{kLimits.packageHosts[1]}, {kLimits.folderRoots[2]}};
+    const Action kept = Download(PackageUrl(kLimits.packageHosts[1]), L"0123");
+    const Action dropped = Download(PackageUrl(kLimits.packageHosts[0]), L"0123");
+    ExpectRefusal(ChannelActionsRefusal({kept}, L"D:\\Suite\\", narrow), L"", L"kept host");
+    ExpectRefusal(ChannelActionsRefusal({dropped}, L"D:\\Suite\\", narrow),
+                  L"its package is not an https address", L"dropped host");
+    HubSettings settings;
+    settings.installFolder = L"D:\\Suite\\Tools";
+    EXPECT_TRUE(ChannelSettingsRefusal(settings, narrow).empty());
+    settings.installFolder = L"C:\\Program Files\\Tools";
+    EXPECT_FALSE(ChannelSettingsRefusal(settings, narrow).empty());
+}
+
 }  // namespace
 }  // namespace orva
